The stand-in model program writes the same values every time, so comparing output cannot tell whether a repeated orvo run prints fresh results or the previous run's. Add coverage that running a project again after the model's results change prints the new results.

StandIn writes a shell script whose out function prints `%s.5` for each of the six segments, so the FLOW values are always 1.5 to 6.5. The only variation a test can ask for is tail, which runs after both output files are written. Two successful runs of one project therefore leave identical model output. If orvo run printed what an earlier run had left beside the deck, comparing the two printed tables would not reveal it. Someone who reruns a model after a change would be misled by exactly that fault.

I want the script's values to be selectable, with the present ones as the default. A third parameter, decimals, supplies the digits after the point and defaults to "5", so calls that pass only a path, or a path and a tail, still get the same script text. I could have a tail rewrite the .trn and .fdf files instead, but that would repeat the output format in the test and make it harder to read. Deleting the old output before the second run would also defeat the purpose, because the leftover files are the situation worth checking.

For segment 1, the script writes 1.5 today whatever the caller passes. With decimals set to "25" it writes 1.25, and segment 6 goes from 6.5 to 6.25. I choose 25 because the two sets of values stay distinct even if the table rounds to one decimal or to whole numbers: 1.25 and 1.5 become 1 and 2.

The new test runs the project, installs the script with the other values, and runs the project again without clearing anything. It pins down that the second run succeeds with nothing on err and that its text differs from the first. That inequality alone would accept any different text, so the test also compares the second output with the table BaseRunModelText builds from the files now on disk. The program itself probably needs no change, since a run should read its output files after the model ends.

@@ -33,14 +33,17 @@
 using testing::RunCli;
 
 // A stand-in model program: leaves a one-variable output file for the six segments of the
-// example river beside the deck that orvo.ctl names, then runs tail.
-void StandIn(const fs::path& path, const std::string& tail = "") {
+// example river beside the deck that orvo.ctl names, then runs tail. The value of a segment is
+// its number with decimals after the point: 1.5 to 6.5 unless told otherwise.
+void StandIn(const fs::path& path, const std::string& tail = "",
+             const std::string& decimals = "5") {
   WriteFile(path,
             "#!/bin/sh\n"
             "deck=$(sed -n 2p orvo.ctl)\n"
             "out() {\n"
             "  printf '1\\nheader\\nsteps\\nsegs\\nFLOW (cms)\\n'\n"
-            "  for s in 1 2 3 4 5 6; do printf '%6d%10.3f\\n%s.5 0 0 0 0 0\\n' $s 1 $s; done\n"
+            "  for s in 1 2 3 4 5 6; do printf '%6d%10.3f\\n%s." + decimals +
+                " 0 0 0 0 0\\n' $s 1 $s; done\n"
             "}\n"
             "out > \"${deck%.*}.trn\"\nout > \"${deck%.*}.fdf\"\n" +
                 tail);
@@ -99,6 +102,21 @@
   EXPECT_TRUE(fs::exists(root / "runs" / "v1.2.fdf"));
 }
 
+TEST_F(RunCommandTest, RunningAgainPrintsTheNewResults) {
+  const Result first = RunCli({"run", project});
+  ASSERT_EQ(first.status, kSuccess);
+  // The output files of the first run are still beside the deck when the second one starts.
+  StandIn(programs + "fenu5", "", "25");
+  const Result second = RunCli({"run", project});
+  EXPECT_EQ(second.err, "");
+  ASSERT_EQ(second.status, kSuccess);
+  EXPECT_NE(second.out, first.out);
+  ScriptedPlatform platform;
+  std::string table;
+  ASSERT_TRUE(BaseRunModelText((root / "river").string(), platform, table));
+  EXPECT_EQ(second.out, table);
+}
+
 TEST_F(RunCommandTest, FailuresExitWithStatus1) {
   // A tail that exits with 2 fails the run after its output files exist; nothing is printed, and
   // the message names the exit status.
